Each fixed entry of the main window's menus is described by hand in several spellings: the model's entry, its name as text and its click handler, with shortcuts and a visibility rule added separately afterwards. The two pop-up menus are scattered further, over constants, constructor, destructor and menu building. A half-changed copy of an entry goes unnoticed. We want the fixed entries and both pop-ups described in one place, and the build should stop when two of them share a name or a model entry. Users must see the same menus, order, shortcuts and names as today.

The fixed menu entries are built by a run of `addEntry` calls, and each call spells the same word three times. For `F2_Sprache` there is the model member `f2_.F2_Sprache`, the text `"F2_Sprache"` that becomes part of the object name, and a lambda that calls `f2_.F2_Sprache_Click()`. Nothing ties the three spellings together, so the compiler is content with any combination of them whose types fit.

The extra properties of an entry stand apart from the call that adds it. `F2_Ende` gets its shortcut through the local `quit`, and `F2_Help` gets F1 through `manual`. `F2_Gebaeude_Ende` is kept in `leave`, and the rule that hides it without text follows only after the separator and the version entry. Someone who reads the line for `F2_Gebaeude_Ende` does not learn there that it is usually hidden.

The pop-ups are spread even wider. The names `"F2_Kalend"` and `"F2_Schaltuhr"` are constants, but `makePopups` writes them out again inside `"F2.F2_Kalend"` and `"F2.F2_Schaltuhr"`. The keys of the tool buttons, `"636I259"` and `"Schaltuhr"`, appear as literals in the constructor's openers, and the entries of each menu are in yet another function. To learn what the calendar pop-up is, I have to read four places.

I therefore want tables of constants. One struct, `EntryPlan`, holds the name, a pointer to the `MenuEntry` member, a pointer to the click member function, an optional shortcut and a flag for entries that are shown only with text. A second struct, `PopupPlan`, holds the name in the window table, the tool button key and the entries. Pointers to members fit well here, because the rows exist before any model does, and `addEntries` applies them to the model that it is given.

A macro could produce all three spellings from one word, and it would remove the repetition entirely. I decide against it, because it would hide the member names from searching and from the editor's tools, and nothing in these lines uses such a style. With a table the three spellings stand side by side in one row, where a mismatch is easy to see, and part of it can be checked by the compiler.

That check is the real gain over a mere rearrangement. `distinct` goes through all pairs of rows in the six tables, and a `static_assert` demands that no two rows share a name or a model entry. Suppose somebody copies the `F2_Pc` line, changes the entry and the handler, and forgets the text. Under the present lines this compiles, and two actions carry the object name `F2.F2_Pc`, so a lookup by that name finds only one of them. With the tables the same slip stops the build.

The check does not compare handlers. Two entries may rightly do the same thing one day, and comparing addresses of member functions in a constant expression is also an area where I would rather not depend on each compiler. A row with a wrong `Click` therefore still compiles, but it shows in the row itself, next to the name that it ought to match.

The shortcut is stored as an `int`, with 0 for none, because a `QKeySequence` cannot be part of a `constexpr` table. `QuitKeys` combines `Qt::CTRL` and `Qt::Key_Q` after casting both to `int`, which gives the same combination as `Qt::CTRL | Qt::Key_Q` does now. `addEntries` turns the number into a `QKeySequence` only where it is not 0. The quit entry thus comes out as an action named `F2.F2_Ende` with Ctrl+Q, as it does today.

The visibility rule moves into `addEntries` and keeps its timing. For a row with `OnlyWithText`, the action is connected to `aboutToShow` of its menu and asks the model's text each time. When `F2_Gebaeude_Ende` has an empty text, the entry is hidden as the help menu opens, and when it has text, the entry is shown. The action remains the context object of the connection, so the connection ends with the action, as before.

The lambdas now capture the model by reference instead of `this`. That is safe, because `f2_` refers to the same model anyway, and a bound model has to outlive its widget. The pointer `click` is copied into the lambda. For the visibility rule I capture a reference to the `MenuEntry` itself, which lives as long as the model.

The order of the entries must not move. The file menu has two groups with the histories and a separator between them, and the help menu has two groups with a separator between them, so I give each group its own table and leave the separators in `makeMenus`. The histories stay outside the tables, since they are numbered entries whose click passes an index, and a row without arguments cannot express that. `addQuestionKey` now runs after the first help group instead of right after the manual's entry; it concerns the window and not the menu, so this should make no difference.

For the pop-ups, `makePopup` creates the menu, derives its object name from the plan, adds the entries and makes the mnemonics unique. `CalendarPopup` still gives `F2.F2_Kalend`. The mnemonics of the calendar menu are now settled before the clock menu exists, which should be harmless because `uniqueMnemonics` works on one menu at a time. The members `calendarMenu_` and `clockMenu_` stay, because the openers use them.

Registering the openers stays where it is in the constructor, ahead of `Tasten_Freigeben`, which decides what is enabled by the windows that exist. Moving the registration into `makePopup` would be shorter, but it would put openers into the window table before the tool bar is made, and they need its buttons. The constructor and the destructor both take the name from the same plan, so what is registered and what is erased cannot drift apart. The comment at the head of the file names the old constants, so it has to name the plans instead.

A test should pin down what the user and other code can observe. It can look up each action by object name, such as `F2.F2_Schnittstelle` or `F2.F2_Gasttimer`, trigger harmless ones, and compare the order in each menu, with the separators. It should check the two shortcuts and open the help menu once with and once without text in `F2_Gebaeude_Ende`. Finally it should check that `F2_Kalend` and `F2_Schaltuhr` are in the window table while the window lives and are gone afterwards. The uniqueness of the rows needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,9 @@
  * with the program picture, title, version or building strip, overview card and link card, and a
  * status bar. The constructor has to make the page and the status bar before it sets up the
  * watches, because those watches use card_ and reason_. It registers two openers in the model's
- * window table under CalendarMenu and ClockMenu, and the destructor erases them again. Words are
+ * window table under the names of CalendarPopup and ClockPopup, and the destructor erases them
+ * again. The entries of the menus, but for the histories, stand in tables ahead of the class's
+ * functions; a new entry is a new row there. Words are
  * refreshed by setWords at the start and on every WordsChanged signal. Both setWords and showEvent
  * call fitCaptions, which shrinks the tool bar font when the bar would be too wide.
  */
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,13 +37,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace qvm::ui {
 namespace {
 
 constexpr int BrandSize = 60, MainIconSize = 32, PageMargin = 18, StatusMargin = 8;
-// These are keys in kern.Windows.Open. The constructor registers under them and the destructor
-// erases them, so both must use these same constants.
-constexpr const char *CalendarMenu = "F2_Kalend", *ClockMenu = "F2_Schaltuhr";
+// Shortcuts as numbers, because a QKeySequence cannot stand in a constexpr table.
+constexpr int QuitKeys = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Q);
+constexpr int ManualKey = static_cast<int>(Qt::Key_F1);
 constexpr int StripMargin = 2;
 constexpr QRgb StripGround = qRgb(255, 176, 0); ///< amber, under black letters in all palettes
 constexpr int WidestBar = 50;                   ///< in heights of a line: 800 points with letters of usual size
@@ -49,6 +56,111 @@
 // Prefixes "F2." to the entry name, so "F2_Ende" becomes the object name "F2.F2_Ende".
 QAction* addEntry(QMenu* menu, MenuEntry& entry, const char* name, std::function<void()> onClick) {
     return addMenuEntry(menu, entry, QStringLiteral("F2.") + QLatin1String(name), std::move(onClick));
+}
+
+/// A fixed entry of a menu: what it shows, what it is called and what it does.
+struct EntryPlan {
+    const char* Name; ///< as in the model; with "F2." before it the object name
+    MenuEntry F2::*Entry;
+    void (F2::*Click)();
+    int Shortcut = 0;          ///< as QKeySequence takes it; 0: none
+    bool OnlyWithText = false; ///< hidden while the model's entry has no text, asked whenever the menu opens
+};
+
+/// A menu in no bar, which the model opens by its name and which appears under a key of the tool bar.
+struct PopupPlan {
+    const char* Name;     ///< key in kern.Windows.Open; with "F2." before it the object name
+    std::string_view Key; ///< of the tool button
+    std::span<const EntryPlan> Entries;
+};
+
+// The file menu: these, then the histories, a separator and EndEntries.
+constexpr EntryPlan SetupEntries[] = {
+    {.Name = "F2_Schnittstelle", .Entry = &F2::F2_Schnittstelle, .Click = &F2::F2_Schnittstelle_Click},
+    {.Name = "F2_Sprache", .Entry = &F2::F2_Sprache, .Click = &F2::F2_Sprache_Click},
+};
+constexpr EntryPlan EndEntries[] = {
+    {.Name = "F2_Ende", .Entry = &F2::F2_Ende, .Click = &F2::F2_Ende_Click, .Shortcut = QuitKeys},
+};
+
+// The help menu: these, then a separator and VersionEntries.
+constexpr EntryPlan HelpEntries[] = {
+    {.Name = "F2_Help", .Entry = &F2::F2_Help, .Click = &F2::F2_Help_Click, .Shortcut = ManualKey},
+    {.Name = "F2_Gebaeude", .Entry = &F2::F2_Gebaeude, .Click = &F2::F2_Gebaeude_Click},
+    {.Name = "F2_Gebaeude_Ende",
+     .Entry = &F2::F2_Gebaeude_Ende,
+     .Click = &F2::F2_Gebaeude_Ende_Click,
+     .OnlyWithText = true},
+    {.Name = "F2_Pc", .Entry = &F2::F2_Pc, .Click = &F2::F2_Pc_Click},
+};
+constexpr EntryPlan VersionEntries[] = {
+    {.Name = "F2_Version", .Entry = &F2::F2_Version, .Click = &F2::F2_Version_Click},
+};
+
+constexpr EntryPlan CalendarEntries[] = {
+    {.Name = "F2_Einzel", .Entry = &F2::F2_Einzel, .Click = &F2::F2_Einzel_Click},
+    {.Name = "F2_Perm", .Entry = &F2::F2_Perm, .Click = &F2::F2_Perm_Click},
+};
+constexpr EntryPlan ClockEntries[] = {
+    {.Name = "F2_PersonB", .Entry = &F2::F2_PersonB, .Click = &F2::F2_PersonB_Click},
+    {.Name = "F2_SchlossB", .Entry = &F2::F2_SchlossB, .Click = &F2::F2_SchlossB_Click},
+    {.Name = "F2_Gasttimer", .Entry = &F2::F2_Gasttimer, .Click = &F2::F2_Gasttimer_Click},
+};
+
+// The constructor registers the openers under these names and the destructor erases them.
+constexpr PopupPlan CalendarPopup{.Name = "F2_Kalend", .Key = "636I259", .Entries = CalendarEntries};
+constexpr PopupPlan ClockPopup{.Name = "F2_Schaltuhr", .Key = "Schaltuhr", .Entries = ClockEntries};
+
+/// No other row of the table has the name or the model's entry of this one.
+constexpr bool alone(const EntryPlan& row, std::span<const EntryPlan> table) {
+    for (const EntryPlan& other : table) {
+        if (&other != &row && (std::string_view(other.Name) == row.Name || other.Entry == row.Entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for every row of all the tables together.
+constexpr bool distinct(std::initializer_list<std::span<const EntryPlan>> tables) {
+    for (const auto& table : tables) {
+        for (const EntryPlan& row : table) {
+            for (const auto& others : tables) {
+                if (!alone(row, others)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinct({SetupEntries, EndEntries, HelpEntries, VersionEntries, CalendarEntries, ClockEntries}),
+              "two menu entries share a name or an entry of the model");
+
+// Adds the rows of a table at the end of the menu, in their order. The model outlives the menu, so
+// the handlers may refer to it.
+void addEntries(QMenu* menu, F2& model, std::span<const EntryPlan> plans) {
+    for (const EntryPlan& plan : plans) {
+        MenuEntry& entry = model.*plan.Entry;
+        QAction* action = addEntry(menu, entry, plan.Name, [&model, click = plan.Click] { (model.*click)(); });
+        if (plan.Shortcut != 0) {
+            action->setShortcut(QKeySequence(plan.Shortcut));
+        }
+        if (plan.OnlyWithText) {
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [&entry, action] { action->setVisible(!entry.Text().empty()); });
+        }
+    }
+}
+
+// The menu belongs to the window, but it stands in no bar; popUp shows it.
+QMenu* makePopup(QWidget* window, F2& model, const PopupPlan& plan) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("F2.") + QLatin1String(plan.Name));
+    addEntries(menu, model, plan.Entries);
+    uniqueMnemonics(menu);
+    return menu;
 }
 
 // Multiplies the point size by factor and sets the weight; a factor of 1, as in makeStrip, changes
@@ -92,8 +204,8 @@
     words_ = f2_.kern.Windows.WordsChanged.Listen([this] { setWords(); });
     // Lets the model open a pop-up by key. Each opener looks for the tool button with that key
     // ("636I259" or "Schaltuhr"), and if no such button exists nothing is shown.
-    f2_.kern.Windows.Open[CalendarMenu] = [this] { popUp(calendarMenu_, "636I259"); };
-    f2_.kern.Windows.Open[ClockMenu] = [this] { popUp(clockMenu_, "Schaltuhr"); };
+    f2_.kern.Windows.Open[CalendarPopup.Name] = [this] { popUp(calendarMenu_, CalendarPopup.Key); };
+    f2_.kern.Windows.Open[ClockPopup.Name] = [this] { popUp(clockMenu_, ClockPopup.Key); };
     f2_.Tasten_Freigeben();
     card_->setFocus();
     // The window takes the size hint of its layout and cannot be resized.
@@ -105,8 +217,8 @@
 
 // The openers capture this, so they must go before the window does.
 F2Window::~F2Window() {
-    f2_.kern.Windows.Open.erase(CalendarMenu);
-    f2_.kern.Windows.Open.erase(ClockMenu);
+    f2_.kern.Windows.Open.erase(CalendarPopup.Name);
+    f2_.kern.Windows.Open.erase(ClockPopup.Name);
 }
 
 void F2Window::makeMenus() {
@@ -115,26 +227,17 @@
     QMenu* file = menuBar()->addMenu(QString());
     file->setObjectName(QStringLiteral("F2.Datei"));
     bind(f2_.F2_Datei, file->menuAction(), QStringLiteral("F2.F2_Datei"), {});
-    addEntry(file, f2_.F2_Schnittstelle, "F2_Schnittstelle", [this] { f2_.F2_Schnittstelle_Click(); });
-    addEntry(file, f2_.F2_Sprache, "F2_Sprache", [this] { f2_.F2_Sprache_Click(); });
+    addEntries(file, f2_, SetupEntries);
     addHistories(file);
     file->addSeparator();
-    QAction* quit = addEntry(file, f2_.F2_Ende, "F2_Ende", [this] { f2_.F2_Ende_Click(); });
-    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    addEntries(file, f2_, EndEntries);
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("F2.Hilfe"));
-    QAction* manual = addEntry(help, f2_.F2_Help, "F2_Help", [this] { f2_.F2_Help_Click(); });
-    manual->setShortcut(Qt::Key_F1);
+    addEntries(help, f2_, HelpEntries);
+    // The key "?" opens the manual as its entry does.
     addQuestionKey(this, [this] { f2_.F2_Help_Click(); });
-    addEntry(help, f2_.F2_Gebaeude, "F2_Gebaeude", [this] { f2_.F2_Gebaeude_Click(); });
-    QAction* leave = addEntry(help, f2_.F2_Gebaeude_Ende, "F2_Gebaeude_Ende", [this] { f2_.F2_Gebaeude_Ende_Click(); });
-    addEntry(help, f2_.F2_Pc, "F2_Pc", [this] { f2_.F2_Pc_Click(); });
     help->addSeparator();
-    addEntry(help, f2_.F2_Version, "F2_Version", [this] { f2_.F2_Version_Click(); });
-    // The leave entry is checked each time the help menu opens, and it is shown only while
-    // F2_Gebaeude_Ende has text.
-    connect(help, &QMenu::aboutToShow, leave,
-            [this, leave] { leave->setVisible(!f2_.F2_Gebaeude_Ende.Text().empty()); });
+    addEntries(help, f2_, VersionEntries);
     // Mnemonics are made unique for the bar and for each menu on its own.
     uniqueMnemonics(menuBar());
     uniqueMnemonics(file);
@@ -160,17 +263,8 @@
 
 // These menus are in no bar; they are only shown through popUp when the model calls the openers.
 void F2Window::makePopups() {
-    calendarMenu_ = new QMenu(this);
-    calendarMenu_->setObjectName(QStringLiteral("F2.F2_Kalend"));
-    addEntry(calendarMenu_, f2_.F2_Einzel, "F2_Einzel", [this] { f2_.F2_Einzel_Click(); });
-    addEntry(calendarMenu_, f2_.F2_Perm, "F2_Perm", [this] { f2_.F2_Perm_Click(); });
-    clockMenu_ = new QMenu(this);
-    clockMenu_->setObjectName(QStringLiteral("F2.F2_Schaltuhr"));
-    addEntry(clockMenu_, f2_.F2_PersonB, "F2_PersonB", [this] { f2_.F2_PersonB_Click(); });
-    addEntry(clockMenu_, f2_.F2_SchlossB, "F2_SchlossB", [this] { f2_.F2_SchlossB_Click(); });
-    addEntry(clockMenu_, f2_.F2_Gasttimer, "F2_Gasttimer", [this] { f2_.F2_Gasttimer_Click(); });
-    uniqueMnemonics(calendarMenu_);
-    uniqueMnemonics(clockMenu_);
+    calendarMenu_ = makePopup(this, f2_, CalendarPopup);
+    clockMenu_ = makePopup(this, f2_, ClockPopup);
 }
 
 void F2Window::makeToolBar() {
